The cooking tests should also cover whether a dish can be cooked at all. `GameLayer::canCook` decides that from the dish, the level's ingredients and the known recipes, but the tests here never ask it anything. A level without a cookable dish is refused at its start, so a wrong answer either blocks a playable level or lets in one where no guest can be served. Pin down the soup base, missing sides, the allowed number of sides, repeated sides, unknown recipes, a dish hidden by a later twin, and an id too large for a plate.

The opening comment lists what these tests check: which dish a pot makes, how long it cooks and what its content costs. A fourth rule belongs with them. `GameLayer::canCook` is static like the others and takes a dish, the level's ingredient ids and the known recipes, so it needs no running scene either. Nothing here calls it, so a mistake in it would leave these tests green.

The rule matters because `levelCanBeCooked` relies on the same question: a level with no cookable dish is refused at its start. If `canCook` is too strict, a good level will not open. If it is too lax, guests sit down and order something no pot can make. `canCook` is declared to require that the soup base and one to four different sides are among the level's ingredients, that the pot matches this very dish among the known recipes, and that the id fits a plate's tag. Each part of that contract can fail by itself, so each deserves at least one row.

I prefer calling the static function with small data over building a layer and going through `levelCanBeCooked`. That would bring in the layout and global lists, and it would only say that some dish works, not which condition failed. A table of cases with a short reason per row suits this better, because a failing row then names the rule that broke. The existing `recipe` helper already sets the id, the soup base and the sides, which should be all this rule needs, so I only extend its comment.

One difference is easy to trip over. A pot lists ingredient ids plus 100, while a level lists plain ids. Dish 101 with soup base 1 and sides 3 and 4 therefore needs 1, 3 and 4 in the level, although its pot holds 101, 103 and 104. I state this in the opening comment, since the new rows use plain ids.

Two inputs show what is gained. Take dish 101 in a level that offers 2, 3 and 4. Both sides are there, but soup base 1 is not, so the answer must be false. Today no check evaluates this, and a version that looked only at the sides would go unnoticed; the new row expects false and would catch it. The same dish with exactly 1, 3 and 4 must give true, so a version that always refuses fails as well.

The second input is dish 105, which shares soup base 1 and sides 5, 6 and 7 with the later recipe 109. Matching returns the last recipe that fits, so the pot 101, 105, 106, 107 makes 109. Dish 105 can never come out of a pot, even with all its ingredients in the level, and `canCook` must say false for 105 and true for 109. A check that merely found the dish somewhere in the known list would get 105 wrong.

For the number of sides I take both ends: no side is refused, four are accepted and five are refused. A recipe listing side 3 twice is refused too, because the sides have to be different and a pot takes each ingredient only once. All of these dishes are in the known list, so their refusals cannot be blamed on an unknown recipe. Dish 119 is the deliberate exception: its ingredients are present but its recipe is not known. A separate check passes an empty recipe list, as the matching test does.

The tag condition needs more care, because its exact limit is not part of the declaration. A plate's tag probably packs the dish's value beside its id, so I avoid guessing a boundary. The largest `int` is the safe choice: if any positive id is too large for the tag, that one is. It comes from `std::numeric_limits`, which needs the `<limits>` header. The other ids lie between 101 and 119 and should fit comfortably. Only test code changes, so the game behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Checks the cooking rules of GameLayer that need no running scene: which dish a pot makes, how
- * long it cooks and what its content costs. The functions are static and take their recipes or
- * ingredient table as arguments, so each test hands in its own small data. A pot lists ingredient
- * ids plus 100, so 101 is ingredient 1.
+ * Checks the cooking rules of GameLayer that need no running scene: which dish a pot makes, whether
+ * a level can cook a dish, how long a pot cooks and what its content costs. The functions are static
+ * and take their recipes or ingredient table as arguments, so each test hands in its own small data.
+ * A pot lists ingredient ids plus 100, so 101 is ingredient 1; a level lists the plain ids.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/level/GameLayer.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Sets just the fields that matching compares, plus the id it returns. A guodi of 1 pairs with pot
-// entry 101, a side of 3 with 103.
+// entry 101, a side of 3 with 103. Whether a dish can be cooked is judged on these fields too.
 caipuData recipe(int id, int guodi, std::vector<int> sides)
 {
     caipuData dish;
@@ -60,6 +61,45 @@
     EXPECT_EQ(GameLayer::matchRecipe({101, 103, 104}, {}), 0) << "nothing known, nothing matches";
 }
 
+TEST(GameLayerCookingTest, ADishCooksOnlyFromTheLevelsIngredientsAndItsOwnRecipe)
+{
+    const int hugeId = std::numeric_limits<int>::max();
+    const std::vector<caipuData> known = {
+        recipe(101, 1, {3, 4}),
+        recipe(105, 1, {5, 6, 7}),
+        recipe(109, 1, {5, 6, 7}), // takes every pot of 105
+        recipe(111, 1, {3, 3}),
+        recipe(113, 1, {}),
+        recipe(115, 1, {3, 4, 5, 6}),
+        recipe(117, 1, {3, 4, 5, 6, 7}),
+        recipe(hugeId, 2, {5, 6}),
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7};
+    // Every dish but 119 is known, so a refusal comes from the rule its row names.
+    const struct {
+        caipuData dish;
+        std::vector<int> shiCai;
+        bool cooks;
+        const char* why;
+    } cases[] = {
+        {recipe(101, 1, {3, 4}), {1, 3, 4}, true, "just the ingredients it needs"},
+        {recipe(101, 1, {3, 4}), {2, 3, 4}, false, "only the other soup base"},
+        {recipe(101, 1, {3, 4}), {1, 2, 3}, false, "a side the level lacks"},
+        {recipe(105, 1, {5, 6, 7}), all, false, "its pot makes the later twin"},
+        {recipe(109, 1, {5, 6, 7}), all, true, "the later twin itself"},
+        {recipe(111, 1, {3, 3}), all, false, "a side listed twice"},
+        {recipe(113, 1, {}), all, false, "no side"},
+        {recipe(115, 1, {3, 4, 5, 6}), all, true, "four sides"},
+        {recipe(117, 1, {3, 4, 5, 6, 7}), all, false, "five sides"},
+        {recipe(119, 1, {3, 5}), all, false, "a recipe not known"},
+        {recipe(hugeId, 2, {5, 6}), all, false, "an id too large for a plate's tag"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameLayer::canCook(c.dish, c.shiCai, known), c.cooks) << c.why;
+    }
+    EXPECT_FALSE(GameLayer::canCook(recipe(101, 1, {3, 4}), all, {})) << "nothing known, nothing cooks";
+}
+
 TEST(GameLayerCookingTest, TheCookerCooksFasterWithItsLevelAndStage)
 {
     EXPECT_EQ(GameLayer::cookingTime(0, 0), 7000000) << "7.0 s at level 0";
